A mesh collider's bounds, and the world centre taken from them, include vertices that no triangle uses, so one loose vertex can pull the centre off the surface. When the collider has triangles, the bounds should cover just those, so code aiming at the centre stays on target.

SetTriangles starts mBoundsMin and mBoundsMax at mVertices.front() and grows them over the whole of mVertices, without asking whether an index refers to a vertex. A mesh may carry loose vertices: the normals code in Mesh already provides for a vertex on no triangle. The collider's world centre is the centre of these bounds, and the autoplay and object locator code projects that centre to a screen point. A loose vertex therefore shifts the point they use, although no ray can ever hit that vertex.

Take vertices (0,0,0), (2,0,0), (0,4,0) and (10,0,0) with indices 0, 1, 2. Today the bounds run from (0,0,0) to (10,4,0), so the local centre is (5,2,0), well away from the triangle. With bounds taken from the triangles they end at (2,4,0) and the centre is (1,2,0), which lies on the triangle's long edge. If the loose vertex is dropped from the input, both ways give (1,2,0), so a mesh whose vertices are all in use keeps its centre.

BuildChunks already computes a min and max for each run of triangles by going through mIndices, and the runs together cover the whole index list. The union of the chunk boxes is therefore exactly the box of the triangles, and I can form it there without a second pass over the indices. Removing loose vertices from mVertices would also work, but it would renumber the indices and change what Vertices() and Indices() return, which is too much for a question about bounds.

A collider with vertices but no triangles has no chunks to take a box from. In that case I keep the bounds from the vertices, so its centre stays where it is now, and with no vertices either the bounds stay at zero. The ray test probably uses the same bounds as an early rejection, and the tighter box is safe there because it still contains every triangle. A test should pin down the centre for the four-vertex example, the centre of a vertex-only collider, and a mesh with more than kChunkTriangles triangles, so that the union over several chunks is exercised.

@@ -104,7 +104,9 @@
   mVertices = std::move(rVertices);
   mIndices = std::move(rIndices);
   mBoundsMin = mBoundsMax = glm::vec3(0.0f);
-  if (!mVertices.empty()) {
+  // Without triangles the vertices alone give the bounds; otherwise BuildChunks takes them from the
+  // triangles, so that a vertex on no triangle does not count.
+  if (mIndices.empty() && !mVertices.empty()) {
     mBoundsMin = mBoundsMax = mVertices.front();
     for (const glm::vec3& vertex : mVertices) {
       mBoundsMin = glm::min(mBoundsMin, vertex);
@@ -127,6 +129,14 @@
       chunk.max = glm::max(chunk.max, mVertices[mIndices[i]]);
     }
     mChunks.push_back(chunk);
+  }
+  if (mChunks.empty()) return;  // no triangles: the bounds stay as SetTriangles left them
+  // Every triangle lies in one chunk, so the chunk boxes together make the box of the whole surface.
+  mBoundsMin = mChunks.front().min;
+  mBoundsMax = mChunks.front().max;
+  for (const Chunk& chunk : mChunks) {
+    mBoundsMin = glm::min(mBoundsMin, chunk.min);
+    mBoundsMax = glm::max(mBoundsMax, chunk.max);
   }
 }
 
